The warning about a drawing that looks too large for metres gives the size as read and explains the proposed conversion, but not the size that scaling would produce. The user has to do that arithmetic to tell whether the guessed unit is plausible, and a wrong guess spoils every measure in the plan.

The warning should end with the drawing's size after scaling, in Spanish, English and German and in the same number format as the current size. If the scaled drawing is still larger than the 500 m limit, the warning should also advise checking the unit before scaling. The existing wording stays.

The text that drawingUnitWarningText returns is built from one template per language, filled with four values: fixed3(bounds.width()), fixed3(bounds.height()), unit and conversion. Both numbers describe the drawing as it was read. The guess contributes only words, namely the name of the unit and the description of the conversion. The size that would result from the conversion appears nowhere, although the function already receives the bounds and the guess that determine it.

That matters because the guess can be wrong. As DrawingUnitGuess is declared, millimetres is the answer unless the file's header says centimetres or inches, so a file with a missing or unusual unit code is also treated as millimetres. The person in front of the box usually knows how big the workpiece is. A resulting size is therefore the easiest thing for them to check, much easier than a rule about dividing measures.

I will put the new wording in a helper next to fixed3 and append its result, as a paragraph of its own, after the filled template. The alternative is to extend the three long templates with two more placeholders. That would work for the size, but the advice about a result that is still too large is conditional, and a condition does not fit inside a fixed template. Appending also leaves the existing sentences exactly as they are, so any check that looks for a phrase in them keeps finding it.

The scaled size comes from dividing both sides by guess.divisor, which is documented as the number the drawing is divided by to get metres. For bounds of 12000 by 8000 with the millimetre guess, the English text today begins "The drawing measures 12000.000 m x 8000.000 m" and gives no other size. With the change it begins the same way and closes with "Scaled to metres, the drawing would measure 12.000 m x 8.000 m." The numbers go through fixed3, so both sizes have three decimals and a decimal point in every language.

The second case is a drawing that stays too large. With bounds of 800000 by 300 and a divisor of 1000, the result is 800.000 m x 0.300 m, which is no more believable as a metre drawing than many that trigger the warning. For the test I will build a QRectF from the scaled sides and pass it to looksDrawnInSmallerUnits, so that the rule for "too large" remains in one place. The extra sentence then reads "That is still more than 500 m, so it is best to check the drawing's unit before scaling." It only advises; which buttons the box offers and which one is the default are separate matters that I leave alone.

The limit deserves some care. The comment above the templates already warns that their 500 m is literal text that must be kept equal to largestLikelyMetreDrawing by hand. I do not want to add three more copies of that number, so the new sentence takes it from the constant through QString::number, which prints 500.0 as 500. The comparison is strict, so a side of 500000 with a divisor of 1000 gives exactly 500 and does not bring up the advice, which agrees with the wording "more than 500 m".

At the small end, three decimals resolve one millimetre. Bounds of 600 by 2 under the millimetre guess give 0.600 m x 0.002 m, which is a useful sign that the drawing may not have been in millimetres. A side under half a millimetre would show as 0.000, and I accept that, because the current size is rounded in the same way.

A test should pin the closing paragraph for 12000 by 8000 in each language, and should check that the advice is absent there and present for 800000 by 300. A centimetre or inch guess is worth one case too, for example 30000 by 20000 with the inch divisor 1.0 / 0.0254, which gives 762.000 m x 508.000 m and the advice. An existing test that compares the whole text for equality would need the new paragraph, so that still has to be checked. The comment at the head of the code also needs to mention the scaled size.

@@ -2,8 +2,9 @@
  * Decides whether a loaded drawing is too large to have been drawn in metres, guesses the smaller
  * unit it was drawn in, and asks the user what to do. looksDrawnInSmallerUnits tests the bounds,
  * and guessDrawingUnit turns the file's unit code into a unit and divisor. drawingUnitWarningText
- * words the warning from the bounds and that guess, and askAboutDrawingUnits shows the warning and
- * maps the pressed button to a DrawingUnitAnswer.
+ * words the warning from the bounds and that guess, and ends it with the size the drawing would
+ * have once scaled. askAboutDrawingUnits shows the warning and maps the pressed button to a
+ * DrawingUnitAnswer.
  */
 #include "ui/unitwarning.h"
 
@@ -19,6 +20,31 @@
 QString fixed3(double value)
 {
     return QString::number(value, 'f', 3);
+}
+
+// The closing paragraph of the warning: the size the drawing would have after scaling, so that the
+// user can tell whether the guessed unit is plausible.
+QString scaledSizeText(const QRectF &bounds, const DrawingUnitGuess &guess)
+{
+    const QRectF scaled(0.0, 0.0, bounds.width() / guess.divisor, bounds.height() / guess.divisor);
+    QString text = chooseText(
+                       QStringLiteral("Escalado a metros, el plano mediría %1 m x %2 m."),
+                       QStringLiteral("Scaled to metres, the drawing would measure %1 m x %2 m."),
+                       QStringLiteral("In Meter umgerechnet würde die Zeichnung %1 m x %2 m messen."))
+                       .arg(fixed3(scaled.width()), fixed3(scaled.height()));
+    // A result that is itself over the limit suggests that the guess is wrong. The limit in this
+    // sentence comes from the constant, so it needs no upkeep by hand.
+    if (looksDrawnInSmallerUnits(scaled)) {
+        text += QStringLiteral(" ")
+            + chooseText(QStringLiteral("Sigue siendo más de %1 m, así que conviene comprobar la "
+                                        "unidad del plano antes de escalar."),
+                         QStringLiteral("That is still more than %1 m, so it is best to check the "
+                                        "drawing's unit before scaling."),
+                         QStringLiteral("Das sind immer noch mehr als %1 m, daher sollte vor dem "
+                                        "Umrechnen die Einheit der Zeichnung geprüft werden."))
+                  .arg(QString::number(largestLikelyMetreDrawing));
+    }
+    return text;
 }
 
 } // namespace
@@ -76,7 +102,9 @@
     // chooseText picks the Spanish, English or German text by the current language, and %3 and %4
     // come from the switch above. For bounds of 12000 by 8000 with the millimetre guess, the
     // English text begins "The drawing measures 12000.000 m x 8000.000 m". The 500 m in all three
-    // texts is literal text and has to be kept equal to largestLikelyMetreDrawing by hand.
+    // texts is literal text and has to be kept equal to largestLikelyMetreDrawing by hand. The size
+    // after scaling follows as a paragraph of its own; for the same example it is
+    // 12.000 m x 8.000 m.
     return chooseText(
                QStringLiteral("El plano mide %1 m x %2 m. Tallero trabaja en metros, y un plano de más "
                               "de 500 m seguramente se dibujó en %3.\n\n"
@@ -90,7 +118,8 @@
                               "Zeichnung über 500 m wurde höchstwahrscheinlich in %3 gezeichnet.\n\n"
                               "„In Meter umrechnen“ %4. „Wie gezeichnet lassen“ rechnet mit den Maßen "
                               "der Zeichnung, wie sie sind."))
-        .arg(fixed3(bounds.width()), fixed3(bounds.height()), unit, conversion);
+               .arg(fixed3(bounds.width()), fixed3(bounds.height()), unit, conversion)
+        + QStringLiteral("\n\n") + scaledSizeText(bounds, guess);
 }
 
 DrawingUnitAnswer askAboutDrawingUnits(QWidget *parent, const QRectF &bounds,
